A short description or message that contains line breaks is laid out as one run-on paragraph, so its separate paragraphs merge. Each line break should begin a new paragraph, with its own first-line indent and an unstretched last line, so descriptions read as written.

FileUtils_BookOfMsgToVector hands the whole text to FileUtils_BookOfParagraph in a single call and builds one record per returned line. The line breaker treats LF as a skipped character, so a break in the text leaves no trace in the result. The record flags rest on the same assumption: "segment" is true only for i == 0, and with the punctuation rule on "fill" is false only for the last line of the whole text.

The break has to be handled before the line breaker runs, because the returned lines no longer show where it was. I split the text on "\n" with FileUtils_BookOfSplit and run the existing loop once per paragraph. The index i then counts within a paragraph, so the existing expressions for "segment" and "fill" become correct without new logic, and the indent applies to each paragraph's first line. Changing the line breaker to stop at LF would be wrong, since chapter pagination uses it too. Splitting in callers would repeat the same work; store/DetailPop.cpp already passes a variable named paragraph, so it probably splits beforehand and should see no difference.

Take "第一段\n第二段" with K 10, lineWidth 100 and no indent. Today it gives one record, "第一段第二段"; afterwards it gives two, both with "segment" true and "fill" false. With the punctuation rule on, take twelve ideographs, a break and three more. Today that gives lines of nine and six, with "fill" true then false. Afterwards it gives lines of nine, three and three, with "fill" true, false, false and "segment" true, false, true.

Empty lines are dropped by the skipEmpty argument, so a double break adds no blank record. A CR before the LF stays in the paragraph and is skipped by the line breaker. Text with breaks can now take more lines, so the overload with maxHeight probably reaches its limit sooner, which is the honest outcome. A test should pin down both flags across a break, a double break, and unchanged records for text without breaks.

@@ -1,5 +1,6 @@
 // Page layout: margins from the chosen format, pagination into the book's page table, the
-// lines of one page, the lines of a short description, and the label makers.
+// lines of one page, the lines of a short description (a line break in it starts a new
+// paragraph), and the label makers.
 #include "engine/BookProtocol.h"
 #include "engine/Paginator.h"
 #include "engine/UnitWidthCache.h"
@@ -67,14 +68,18 @@
     e2d::VariantList records;
     if (text.empty()) return records;
     bool kinsoku = TypeFace_Kinsoku();
-    std::vector<std::string> lines = FileUtils_BookOfParagraph(text, font, fontSize, K, lineWidth, indent, kinsoku);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        e2d::VariantMap record;
-        record["detail"] = std::move(lines[i]);
-        record["segment"] = i == 0;
-        // With the punctuation rule every line but the text's last is set to the full width.
-        record["fill"] = kinsoku && i + 1 < lines.size();
-        records.emplace_back(std::move(record));
+    // The line breaker skips line breaks, so the paragraphs are separated here; empty ones give no record.
+    for (const std::string& paragraph : FileUtils_BookOfSplit(text, "\n", true)) {
+        std::vector<std::string> lines =
+            FileUtils_BookOfParagraph(paragraph, font, fontSize, K, lineWidth, indent, kinsoku);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            e2d::VariantMap record;
+            record["detail"] = std::move(lines[i]);
+            record["segment"] = i == 0;
+            // With the punctuation rule every line but its paragraph's last is set to the full width.
+            record["fill"] = kinsoku && i + 1 < lines.size();
+            records.emplace_back(std::move(record));
+        }
     }
     return records;
 }
